The tests of the two JSON export tasks prove less about the level export than about the block export. The check that a task logs "SaveJSON" looks only at the newest log line, so when the level export runs second, the line left by the block export can satisfy it. A line logged before the wait is over also goes unnoticed. An export that cannot write its file is tried for the block list only. Both exports should be held to the same checks, on success and on failure, each judged by its own log lines.

The success test runs two cases in one body, first the block export and then the level export. Both share the fixture, and with it the one LogCapture member named log. Nothing empties that capture between the cases, and the class has no method to clear it. The log that the second case inspects therefore still holds everything the first case wrote.

The only check on the log in that loop is that log.Lines().back().text equals "SaveJSON". In the first case this is sound, because the captured log holds no such line from an earlier export. In the second case it is not, because the first case has just required the newest line to be exactly that text. If the level export adds no line at all, the newest line is still the block export's, and the check passes.

Take a SaveLevelsToJSON that writes its file correctly but forgets to log. Under the present lines, the block case ends with "SaveJSON" as the newest line. The level case then adds nothing, back() returns that same line, and the test is green. Only an unrelated message logged during the level case would expose the omission, and a test should not depend on that.

With a count taken before each task starts, the same fault shows. The block case starts from 0 "SaveJSON" lines and must reach 1. The level case starts from 1 and must reach 2, but the silent task leaves the count at 1, so the comparison of 1 with 2 fails. SCOPED_TRACE names the levels file in the failure message, so it is clear which export is at fault.

The same count closes a second hole. After 49 frames of a tenth of a second, about 4.9 seconds of game time, the test checks that the result is not finished and that the file does not exist. It says nothing about the log. A task that logs "SaveJSON" in its first step and then waits would pass today, since the line is still the newest one at the end. Requiring the count to equal savesBefore at that point catches it, because the count would already be one higher.

The failure test has a plainer gap: it runs SaveBlocksToJSON and nothing else. JsonUtils documents SaveLevelsToJSON as doing the same for the level list, and that includes ending with the error logged and kept in the result. The two tasks probably share most of their code, but a test should not rely on that. If the level export let the exception escape or named the wrong file, no check in this test would notice.

Both tests now need the same pairs of task and file, so I move the table out of the success test and give it the name EXPORTS. Each entry holds the file, a pointer to the static function that makes the task, and a function that gives the expected text. The bool called blocks and the two conditional expressions on it then go away. A third conditional in the failure test would only repeat the pattern, and function pointers fit because both Save functions have the same signature.

I considered splitting each test into one per export. Every test would then have a fresh fixture and an empty log, and back() would be enough for the missing line. It would not catch a line logged too early, though, and it would give up running one export after another on the same engine. Keeping the loops and measuring each case against its own start covers both points.

Clearing the captured log between cases is the other obvious route, but LogCapture offers only read access through Lines(), and it is a shared helper. Counting in the fixture needs nothing from it. SavesLogged walks the lines with std::count_if and compares each text with "SaveJSON". It leaves other messages out, which matters because the fixture's comment says that a pooled platform finds no landing clip, and that probably produces a line of its own.

In the success test I take the final count before the expected text is built. Building that text collects the templates again, and the count should reflect the task alone. The existing check on back() stays where it is, after the file comparison, so nothing that is verified today is lost. The count adds that the task logs the line exactly once, and the last-line check still says that no other message follows it.

In the failure test the order of the last two lines matters: "SaveJSON" comes first, then the error. I keep those checks for each export. The bound on the number of lines needs care, because a plain minimum of 2 is already met by the block export's lines when the level case begins. It becomes linesBefore + 2. For example, if the block case leaves 2 lines, the level case must bring the log to at least 4. The index of the second-last line then surely falls among the lines of the current case.

The missing JSON folder can be set up once, before the loop. A failed export leaves its target absent, and the documentation of WriteRecordList says that a missing folder makes the write fail, so the folder should still be missing when the level export starts. Each case checks that its own file does not exist and that the error contains that file's full path. A level export that reported the blocks path would fail there.

The ASSERT checks sit inside the loops, so a fatal failure in the block case ends the test before the level case runs. The success test already behaves that way, and I accept it for the failure test too. No production code has to change: the expected behaviour is what JsonUtils documents for both tasks. The new checks pin down one "SaveJSON" line per export, none after 49 frames, and for both lists the same ending when the file cannot be written.

@@ -1,6 +1,10 @@
 #include "world/JsonUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/GameComponents.h"
 #include "platform/settings/LogCapture.h"
@@ -33,6 +37,20 @@
   return {single, riding};
 }
 
+/// One of the two export tasks, with the file it writes and the text that file is to hold.
+struct Export {
+  std::string_view file;
+  platform::Task (*save)(platform::Engine& engine, ExportResult& result);
+  std::string (*text)(platform::Engine& engine);
+};
+
+const Export EXPORTS[] = {
+    {BLOCKS_FILE, JsonUtils::SaveBlocksToJSON,
+     [](platform::Engine& engine) { return ToStoredForm(JsonUtils::CollectBlocks(engine)); }},
+    {LEVELS_FILE, JsonUtils::SaveLevelsToJSON,
+     [](platform::Engine& engine) { return ToStoredForm(JsonUtils::CollectLevels(engine)); }},
+};
+
 /// An engine over a scratch data folder that holds the export fixture's templates and a "JSON" folder beside it.
 class JsonUtilsTest : public testing::Test {
  protected:
@@ -50,6 +68,13 @@
   /// Runs frames of a tenth of a second of game time.
   void Frames(platform::Scene& scene, int count) {
     for (int i = 0; i < count; ++i) fixture.Frame(scene, 0.1f);
+  }
+
+  /// How many "SaveJSON" lines the log holds. It keeps those of every task a test has run, so a test compares this
+  /// with the count from before the task it looks at.
+  std::ptrdiff_t SavesLogged() const {
+    return std::count_if(log.Lines().begin(), log.Lines().end(),
+                         [](const LogCapture::Line& line) { return line.text == "SaveJSON"; });
   }
 
   struct Owner : platform::Component {};
@@ -76,41 +101,45 @@
 }
 
 TEST_F(JsonUtilsTest, EachTaskWaitsFiveSecondsOfGameTimeLogsAndWritesItsFile) {
-  const struct {
-    std::string_view file;
-    bool blocks;
-  } cases[] = {{BLOCKS_FILE, true}, {LEVELS_FILE, false}};
-  for (const auto& each : cases) {
+  for (const Export& each : EXPORTS) {
     SCOPED_TRACE(each.file);
     const std::filesystem::path file = folder.File(each.file);
+    const std::ptrdiff_t savesBefore = SavesLogged();
     ExportResult result;
     platform::Engine& engine = fixture.GetEngine();
-    platform::Scene& scene =
-        Start(each.blocks ? JsonUtils::SaveBlocksToJSON(engine, result) : JsonUtils::SaveLevelsToJSON(engine, result));
+    platform::Scene& scene = Start(each.save(engine, result));
     Frames(scene, 49);
     EXPECT_FALSE(result.finished);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(SavesLogged(), savesBefore);  // nothing is logged while the task waits
     Frames(scene, 2);
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.file, file);
-    EXPECT_EQ(ReadFile(file), each.blocks ? ToStoredForm(JsonUtils::CollectBlocks(engine))
-                                          : ToStoredForm(JsonUtils::CollectLevels(engine)));
+    EXPECT_EQ(SavesLogged(), savesBefore + 1);  // a line of this task's own, not the one before's
+    EXPECT_EQ(ReadFile(file), each.text(engine));
     EXPECT_EQ(log.Lines().back().text, "SaveJSON");
   }
 }
 
 TEST_F(JsonUtilsTest, AFileThatCannotBeWrittenEndsTheTaskWithTheErrorNamingIt) {
   std::filesystem::remove(folder.File("Assets/JSON"));
-  ExportResult result;
-  Frames(Start(JsonUtils::SaveBlocksToJSON(fixture.GetEngine(), result)), 60);
-  ASSERT_TRUE(result.finished);
-  EXPECT_NE(result.error.find(folder.File(BLOCKS_FILE).string()), std::string::npos) << result.error;
-  EXPECT_FALSE(std::filesystem::exists(folder.File(BLOCKS_FILE)));
-  ASSERT_GE(log.Lines().size(), 2u);
-  EXPECT_EQ(log.Lines()[log.Lines().size() - 2].text, "SaveJSON");  // written before the file is touched
-  EXPECT_EQ(log.Lines().back().level, "error");
-  EXPECT_EQ(log.Lines().back().text, result.error);
+  for (const Export& each : EXPORTS) {
+    SCOPED_TRACE(each.file);
+    const std::filesystem::path file = folder.File(each.file);
+    const std::size_t linesBefore = log.Lines().size();
+    const std::ptrdiff_t savesBefore = SavesLogged();
+    ExportResult result;
+    Frames(Start(each.save(fixture.GetEngine(), result)), 60);
+    ASSERT_TRUE(result.finished);
+    EXPECT_NE(result.error.find(file.string()), std::string::npos) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(SavesLogged(), savesBefore + 1);
+    ASSERT_GE(log.Lines().size(), linesBefore + 2);  // both lines below are this task's
+    EXPECT_EQ(log.Lines()[log.Lines().size() - 2].text, "SaveJSON");  // written before the file is touched
+    EXPECT_EQ(log.Lines().back().level, "error");
+    EXPECT_EQ(log.Lines().back().text, result.error);
+  }
 }
 
 // The block list the endless world reads, and the level list, are written from the templates and committed; one
